Pin down the repeated autosave in the sittings tests. The autosave is the history write that recurs for as long as someone reads, so it is the first candidate for being made faster. Today the cases give a sitting at most one autosave, so skipping or merging later ones wrongly could go unnoticed. Cover a long sitting with many autosaves, two sittings autosaved in turn, and a clear between autosaves. Check that each autosave can be read before the sitting ends, and that sittings, words and reading time in the totals match the kept sittings. Program behaviour stays unchanged.

The write that matters for speed in the reading history is `updateSitting`. A sitting begins once and ends once, but the autosave reports it again and again in between, and each write is a transaction of its own. Anyone who wants to make the history cheaper will start there, probably by dropping reports that a newer one has overtaken or by grouping several into one transaction. This file holds the tests for exactly that behaviour, so the useful work here is to make such an optimisation safe to attempt. I do not expect the tests themselves to run faster.

The present table is thin on that path. The case of a sitting closed without an end makes one `begin` and one `update`, and expects `paused1` back. The case with a `clear` makes one `update` after it, followed by an `end`. In neither does a second autosave follow the first on the same sitting, so what a later update does to an earlier one is not tested.

A concrete mistake shows the gap. Suppose `updateSitting` wrote the first update of a sitting and ignored the later ones. The case closed without an end still passes, because its only update is the first one. The clear case still passes too, because its `end` brings in `paused2`. Yet a reader whose program crashes after twenty minutes would find only the first half minute of that sitting in the history.

To test this I need a series of reports that all differ, and writing each out by hand would swamp the table. A small function, `longSittingAfter`, gives the report `n` half minutes into one sitting that starts at 16:00:00. For `n` equal to 1 it ends at 16:00:30 with 150 words and `lastEntry` 660. For `n` equal to 3 it ends at 16:01:30 with 450 words and `lastEntry` 980. The roots and `newRoots` grow as well, so an update that forgets one of the changing columns shows up as a mismatch in the comparison of whole sittings.

The first new case is half an hour of reading: a begin, 59 autosaves and an end at 16:30:00. The end report is `longSittingAfter(60)`, with 9000 words and a `lastEntry` of 10100, and it must be the single sitting kept. I stop at half an hour because each write is a transaction, and a few dozen are enough to build up a queue on the writing thread without making the test needlessly slow.

Two sittings autosaved in turn cover a different mistake. If pending updates were merged, it would be easy to keep just one pending report and forget which token it belongs to. The new case alternates updates of token 0 and token 1 before ending both, and expects `paused2` and `longSittingAfter(3)`. The table already has two sittings open at once in its clear case, so this asks for nothing new of the interface.

The clear needs a case with autosaves on both sides. An update after `clear` has to bring the running sitting back, and the update after that has to change the same record instead of adding another. With updates 1, clear, 2 and 3, the result must be `longSittingAfter(3)` alone. I leave out the `end` deliberately, because a final report would hide a lost or ignored third update. Ignoring that third update would leave the sitting with 300 words here instead of 450.

The table reads the history only after all calls of a case are made, so it cannot show that an autosave reaches the file while the sitting is still running. That is the purpose of the autosave: a crash should lose little. A separate test therefore calls `waitForWrites` after each of five updates and compares what is read with that very report. An implementation that held updates back until the end would fail at `n` equal to 1, where the read would still give 0 words instead of 150. Merging reports that queue up between two waits remains allowed.

I also want the totals checked against the same expected sittings, in the writing run and in the later one. Reading the sittings back already catches duplicate records, but totals maintained separately for speed could still count every report. For the half hour above, the right answer is 1 sitting, 9000 words and 1800000 ms. Counting all 61 reports would give 61 sittings and 274500 words, although the list of sittings looked perfect.

The totals check compares `sittings`, `words` and `activeMs`, and leaves `rootsKnown` out. That field is defined as the roots total of the sitting that ended last, and some cases close without an end. I would rather not fix a reading of that definition in passing. For the cleared case the three sums are simply 0, which follows from `clear` removing every sitting.

The existing cases and comparisons stay as they are, and the new checks rest on what `reading_history.h` promises: writes happen in the order called, and reads see what has been written. The time arithmetic needs `std::chrono`, which that header already brings in, just as `std::filesystem` reaches this file today. The run label is passed to the totals check, so a failure says whether it came from the run that wrote the sittings or from the later one.

@@ -23,6 +23,29 @@
     Sitting reported;
 };
 
+// What the window reports `n` half minutes into one long sitting; no two reports are alike.
+Sitting longSittingAfter(int n) {
+    Sitting s = sittingOf("2026-12-10T16:00:00Z", "2026-12-10T16:00:00Z", std::string(64, 'b'),
+                          500, 500 + 160 * n, 150 * n, 42 + n);
+    s.endedAt += n * std::chrono::seconds(30);
+    s.newRoots = n;
+    return s;
+}
+
+// The totals count each sitting of `kept` once, as its last report had it.
+void expectTotalsOf(const std::vector<Sitting>& kept, const HistoryTotals& totals,
+                    const char* run) {
+    std::int64_t words = 0;
+    std::int64_t activeMs = 0;
+    for (const Sitting& s : kept) {
+        words += s.words;
+        activeMs += s.activeMs;
+    }
+    EXPECT_EQ(totals.sittings, static_cast<std::int64_t>(kept.size())) << run;
+    EXPECT_EQ(totals.words, words) << run;
+    EXPECT_EQ(totals.activeMs, activeMs) << run;
+}
+
 TEST_F(SittingsTest, TheLastReportOfEachSittingIsKept) {
     using enum Call::Kind;
     const std::string book = std::string(64, 'a');
@@ -41,6 +64,11 @@
                                349, 320, 45);
     edited.title = "Цитата \"с кавычками\",\nв две строки";
     edited.newRoots = 3;
+    // Half an hour of reading, with an autosave every half minute up to the pause.
+    std::vector<Call> halfAnHour;
+    halfAnHour.push_back({begin, 0, longSittingAfter(0)});
+    for (int n = 1; n < 60; ++n) halfAnHour.push_back({update, 0, longSittingAfter(n)});
+    halfAnHour.push_back({end, 0, longSittingAfter(60)});
 
     struct Case {
         const char* label;
@@ -54,6 +82,13 @@
         {"closed after an autosave, without an end",
          {{begin, 0, paused0}, {update, 0, paused1}},
          {paused1}},
+        {"a pause after many autosaves", halfAnHour, {longSittingAfter(60)}},
+        {"two sittings autosaved in turn",
+         {{begin, 0, paused0}, {begin, 1, longSittingAfter(0)},
+          {update, 0, paused1}, {update, 1, longSittingAfter(1)},
+          {update, 0, paused2}, {update, 1, longSittingAfter(2)},
+          {end, 0, paused2}, {end, 1, longSittingAfter(3)}},
+         {paused2, longSittingAfter(3)}},
         {"a pause, then a move and a sitting after it",
          {{begin, 0, paused0}, {end, 0, paused2}, {begin, 1, moved}, {end, 1, moved}},
          {paused2, moved}},
@@ -62,6 +97,10 @@
          {{begin, 0, paused0}, {begin, 1, moved}, {end, 1, moved}, {clear, 0, {}},
           {update, 0, paused1}, {end, 0, paused2}},
          {paused2}},
+        {"a clear between the autosaves of a sitting, closed without an end",
+         {{begin, 0, longSittingAfter(0)}, {update, 0, longSittingAfter(1)}, {clear, 0, {}},
+          {update, 0, longSittingAfter(2)}, {update, 0, longSittingAfter(3)}},
+         {longSittingAfter(3)}},
         {"cleared", {{begin, 0, paused0}, {end, 0, paused2}, {clear, 0, {}}}, {}},
     };
     for (const Case& c : cases) {
@@ -81,10 +120,28 @@
             }
             history.waitForWrites();
             EXPECT_EQ(allSittings(history), c.kept) << "in the run that wrote them";
+            expectTotalsOf(c.kept, history.totals(), "in the run that wrote them");
         }
         ReadingHistory later(testing_support::kHistoryFolder);
         openOrFail(later);
         EXPECT_EQ(allSittings(later), c.kept) << "in a later run";
+        expectTotalsOf(c.kept, later.totals(), "in a later run");
+    }
+}
+
+// An autosave does not wait for the sitting's end: once written, it is what the reads give, so
+// that a crash loses only what came after it.
+TEST_F(SittingsTest, EachAutosaveIsThereBeforeTheEnd) {
+    ReadingHistory history(testing_support::kHistoryFolder);
+    openOrFail(history);
+    const SittingToken token = history.beginSitting(longSittingAfter(0));
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<Sitting> soFar = {longSittingAfter(n)};
+        history.updateSitting(token, soFar.front());
+        history.waitForWrites();
+        EXPECT_EQ(allSittings(history), soFar);
+        expectTotalsOf(soFar, history.totals(), "while the sitting runs");
     }
 }
 
